Converting code page 932 text to UTF-8 spends most of its effort in the wrong place when the text is largely ASCII, as mail often is. Each ASCII byte is tested and stored on its own, and the output string is repeatedly enlarged, zero-filled and cut back, with room for three bytes per input byte whatever the text contains. Long ASCII stretches should pass through in bulk, and the output should grow only by what the conversion actually produces. The converted text must stay byte for byte the same, including replacement characters for malformed input.

AppendCp932 works through its input in chunks of up to 16384 bytes. For each chunk it resizes out to hold three bytes per input byte plus three more, writes through a raw cursor, and then resizes out back down to what was written. The result is correct, but std::string::resize fills the new characters with zeros, so that whole area is written once before any text goes into it.

The bound of three bytes is the worst case, and ASCII is far from it. A full chunk of 16384 ASCII bytes makes out grow by 49155 bytes, all zeroed, and then shrink to the 16384 that were needed. Shrinking a string does not normally give its capacity back, so the caller can be left holding about three times the memory the text takes. On top of that, the inner loop takes the ASCII branch 16384 times, storing one byte each time, although these bytes are identical in UTF-8.

I want to split the work by kind of text instead of by chunk. AsciiRunEnd finds where the ASCII run starting at i stops, and the whole run goes into out with a single append. The characters that follow are converted into a small buffer on the stack until an ASCII byte turns up, the input ends or the buffer is full, and then the buffer is appended. Since out receives only finished bytes, neither the over-allocation nor the zero fill is needed, and the chunk constant and its arithmetic have no purpose any more.

AsciiRunEnd loads eight bytes at a time with std::memcpy and tests their high bits with one mask. Using memcpy avoids any alignment assumption, and the mask is the same in either byte order because it only asks whether some byte has its high bit set. When a word contains such a byte, or fewer than eight bytes remain, a byte loop finds the exact position. I could keep the chunks and merely copy ASCII runs through the cursor, but that would leave the threefold resize in place, which is half of the problem.

Reserving the input size in out at the start looks tempting, but I leave it out. The ISO-2022-JP decoder calls AppendCp932 on pieces of a text and appends them to the same string. An exact reserve on each short piece could defeat the geometric growth that append normally gives and cause a reallocation per piece. Plain appends let the string manage that itself.

The scan must not be applied in the middle of a double byte, because trail bytes can be below 0x80. That holds here, since the outer loop only starts a scan at a character boundary: a lead byte and its valid trail byte are consumed together by i += 2. The input 48 69 83 41 0A shows it. Today out grows by 18 bytes, receives "Hi", the three bytes E3 82 A2 for the katakana and the line feed, and is cut back to 6 added bytes. With the new loop "Hi" is appended as a run, 83 41 is converted in the buffer and appended as three bytes, and the line feed is the next run. The same 6 bytes come out, and 41 is never mistaken for the letter A.

Malformed input follows the same path as before. For 81 0A the lead byte has no valid trail byte, so it becomes U+FFFD and i moves on by one. The line feed then ends the inner loop and is copied by the next scan, so it survives as it does today.

The buffer needs a careful bound, because PutUtf8 expects room for 4 bytes. The inner loop therefore continues only while cursor is at or before last, which lies 4 bytes before the end of the 1024-byte buffer. With three-byte characters it stops after 341 of them, at 1023 bytes. If the next byte is again not ASCII, AsciiRunEnd returns i unchanged, the append is empty and conversion goes on with an empty buffer, so every pass of the outer loop makes progress. The price of the design is an extra pair of appends when single ASCII characters alternate with Japanese ones, which I accept because each is short and the zero fill is gone.

Tests should pin down the seams. ASCII runs of 7, 8 and 9 bytes before a double byte cover the word loop and its tail, and 341 and 342 three-byte characters in a row cover the full buffer. A lead byte at the very end of the input, a lead byte before a line feed, and a text longer than 16384 bytes should give the same output as now. One case should also start with a non-empty out, to confirm that the existing content is kept.

@@ -1,11 +1,14 @@
 #include "mail/charset/cp932.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "mail/charset/cp932_table.h"
 #include "mail/charset/utf8_append.h"
 
 namespace {
+
+bool IsAscii(std::uint8_t byte) { return byte < 0x80; }
 
 int LeadIndex(std::uint8_t byte) {
   if (byte >= 0x81 && byte <= 0x9F) return byte - 0x81;
@@ -15,6 +18,20 @@
 
 bool IsTrail(std::uint8_t byte) { return byte >= kCp932TrailFirst && byte <= kCp932TrailLast && byte != 0x7F; }
 
+// Returns the index of the first byte from i on that is not ASCII, or the size of bytes if there is none. Whole
+// words are tested first, then the bytes of the word that stopped the search.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && IsAscii(static_cast<std::uint8_t>(bytes[i]))) ++i;
+  return i;
+}
+
 char32_t DoubleByte(int leadIndex, std::uint8_t trail) {
   return kCp932DoubleByte[leadIndex * kCp932TrailCount + (trail - kCp932TrailFirst)];
 }
@@ -22,23 +39,20 @@
 }  // namespace
 
 void AppendCp932(std::string_view bytes, std::string& out) {
-  // The text is written straight into out, a chunk at a time: a byte becomes at most 3 bytes of UTF-8 (a
-  // half-width katakana), and a chunk may end inside a double byte, whose trail byte then comes from the next one.
-  constexpr std::size_t kChunk = 16384;
+  // A run of ASCII is the same in UTF-8 and is appended whole. The characters up to the next run are converted in a
+  // buffer on the stack, so out grows only by the text itself. A scan for ASCII always starts between characters,
+  // never at a trail byte.
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t chunkEnd = std::min(bytes.size(), i + kChunk);
-    const std::size_t written = out.size();
-    out.resize(written + (chunkEnd - i) * 3 + 3);
-    char* const begin = out.data();
-    char* cursor = begin + written;
-    while (i < chunkEnd) {
+    const std::size_t asciiEnd = AsciiRunEnd(bytes, i);
+    out.append(bytes.data() + i, asciiEnd - i);
+    i = asciiEnd;
+    char buffer[1024];
+    char* const last = buffer + sizeof(buffer) - 4;  // the last position with the room PutUtf8 needs
+    char* cursor = buffer;
+    while (i < bytes.size() && cursor <= last) {
       const auto byte = static_cast<std::uint8_t>(bytes[i]);
-      if (byte < 0x80) {
-        *cursor++ = static_cast<char>(byte);
-        ++i;
-        continue;
-      }
+      if (IsAscii(byte)) break;
       const int lead = LeadIndex(byte);
       char32_t code;
       if (lead < 0) {
@@ -53,7 +67,7 @@
       }
       cursor = PutUtf8(cursor, code ? code : kReplacementCharacter);
     }
-    out.resize(static_cast<std::size_t>(cursor - begin));
+    out.append(buffer, cursor);
   }
 }
 
